When a tile address has its z, x or y placeholder in capitals, with spaces inside the braces, or with the braces percent-encoded, as browsers often copy them, the check only answers that the address must contain {z}, {x} and {y}. To the operator, the address seems to contain them already. The message should also say which spellings to correct and how. Such addresses stay refused.

The loop in checkTemplate looks for the exact texts {z}, {x} and {y}, and the first one that text lacks ends the check with one fixed sentence. QString::contains is case-sensitive here and knows nothing of percent-encoding, so {Z}, { z } and %7Bz%7D all count as absent. That verdict is right, because Leaflet fills in the lower-case names and the page should get an address it can use. The sentence is poor help, though: an operator who reads that {z} is required, and sees {Z} in the field, has to guess what the difference is.

I considered accepting these spellings and correcting them silently. This function only returns a text about the template, so the corrected address would also have to reach the stored value and the page configuration, and an operator would then find something other than what they typed. Explaining the correction keeps the rule as strict as it is and leaves the typed address alone. I therefore put the search in a small helper, respellings, and call it only where a placeholder has already been found missing. An address that has all three exact placeholders never reaches the helper.

For an address whose path is /{Z}/{X}/{Y}.png, checked as the road address, the present answer is "The road tile address must contain {z}, {x} and {y}." The new answer is "The road tile address must contain {z}, {x} and {y}; write {Z} as {z}, {X} as {x}, {Y} as {y}." For /%7Bz%7D/{x}/{y}.png the present answer is the same fixed sentence, and the new one ends in "write %7Bz%7D as {z}." An address with no placeholder at all, or with only {z} and {x}, gives the helper nothing to suggest and keeps today's sentence with its full stop.

Some details need care. A variant whose exact form also occurs is skipped, since asking for {z} again would mislead. If {Z} is used twice, the correction should appear once, which removeDuplicates ensures. If {Z} is present and {y} is missing entirely, the message suggests only the first correction, but its opening clause still names all three placeholders. The found text can hold %7B, and QString::arg treats a percent sign followed by a digit as a place marker. Chained arg calls could therefore damage the message, so I pass the name and the corrections together in one call, which does not scan the inserted texts again.

A test should pin the capital, spaced and percent-encoded forms with their corrections, a repeated {Z} that is mentioned once, and the unchanged sentence for an address that simply lacks {y}. It should also confirm that a correct template still gives an empty text. The helper uses QStringList, so I include that header by name. The function's signature and its meaning of an empty result stay as they are, so callers need no change.

@@ -8,11 +8,31 @@
 #include "mapview/MBTilesSource.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace velmora {
 
 namespace {
+
+// The corrections for {z}, {x} and {y} where text has them only in capitals,
+// with spaces inside the braces or with percent-encoded braces, such as
+// "{Z} as {z}, %7Bx%7D as {x}"; empty when there are none.
+QString respellings(const QString& text) {
+    static const QRegularExpression variant(QStringLiteral("(?:\\{|%7B)\\s*([xyz])\\s*(?:\\}|%7D)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList corrections;
+    auto matches = variant.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString wanted = QLatin1Char('{') + match.captured(1).toLower() + QLatin1Char('}');
+        if (!text.contains(wanted)) {
+            corrections.append(match.captured(0) + QLatin1String(" as ") + wanted);
+        }
+    }
+    corrections.removeDuplicates();
+    return corrections.join(QLatin1String(", "));
+}
 
 QString readText(AbstractSetup& setup, const char* key) {
     return QString::fromStdString(setup.getString(key, ""));
@@ -63,6 +83,12 @@
     }
     for (const char* placeholder : {"{z}", "{x}", "{y}"}) {
         if (!text.contains(QLatin1String(placeholder))) {
+            const QString corrections = respellings(text);
+            if (!corrections.isEmpty()) {
+                // One arg call: the corrections may hold "%7B", which a second would take for a marker.
+                return QStringLiteral("The %1 tile address must contain {z}, {x} and {y}; write %2.")
+                    .arg(name, corrections);
+            }
             return QStringLiteral("The %1 tile address must contain {z}, {x} and {y}.").arg(name);
         }
     }
